The letters of the word in the logo are unevenly spaced. The space after each letter depends only on that letter's own font metrics, so some pairs crowd or overlap while others stand well apart. We want the same horizontal gap between the ink boxes of neighbouring letters, measured before the letters are tilted. The word should fill a fixed stretch to the left of the tile, in about the place it has today. Letter size, colours, tilt and the up-and-down rhythm stay as they are. The logo is the first thing players see, so both the shadowed and the keyed rendering should get the new spacing.

LogoPaint mixes two measures of a letter. It advances `x` by `extents.x_advance - 2`, which is a pen advance and includes the empty space the font puts on both sides of the glyph. It then translates to `x + extents.width / 2` and draws the letter centred there. TextPathCentred centres on the ink box, so the left edge of the ink lands exactly on `x`, and the letter's `x_bearing` is never taken into account.

As a result, the visible gap after a letter is its own advance minus 2 minus its own ink width. The side bearing of the next letter plays no part. Suppose a wide-armed letter has an advance of 44 and an ink width of 43: the gap after it is -1, so the next letter's ink box starts inside it. A letter with an advance of 52 and an ink width of 41 leaves a gap of 9. Both cases can occur in the same word, because a T has almost no side bearing in most bold sans faces while a U or an M has a good deal.

The outline makes this worse. FancyText is called with an outline width of 4.5, and the letters are painted from left to right, so the outline of each letter goes down on top of the one before it. With a gap of -1, that outline probably eats into the coloured face of the previous letter. With a gap of 9, the two outlines only just meet. The eye reads this as one crowded pair next to a loose one.

The smallest repair would be to add `extents.x_bearing` to the translation, which gives the font's natural spacing less 2 units. I decide against it. Natural spacing is tuned for upright text on a common baseline, whereas these letters are separate outlined pieces that tilt and step up and down. An equal gap between ink boxes suits that better, and it does not depend on how a particular font divides its bearings.

An equal gap needs either a fixed gap or a fixed overall width. I choose the width. The present comment says the letter size is chosen so that the word ends before the tile at the right, which makes the right end the real constraint. With a fixed gap, that end would still move with the font's ink widths. With both ends fixed, the gap is what remains after the ink, divided by the number of spaces between letters.

For the ends I take 21 and 337. The present code centres `total` in a stretch of 330 that begins at 14. If the seven advances add up to 330, `total` is 316 after the seven deductions of 2, `start` is 21, and the pen finishes at 337. The exact sum depends on the font, but DejaVu Sans Bold at size 64 should come close to it, so the word stays about where it is. An outline of 4.5 then reaches roughly 341.5, before the slight effect of the tilt. That should be clear of the tile, though I still want to confirm it on the rendered picture.

Under the new rule, if the seven ink widths add up to 276, the gap is (316 - 276) / 6, about 6.7, between every pair. The pair that had -1 opens up and the pair that had 9 closes a little. The first ink box starts at 21 and the last one ends at 337, because the position moves on by the letter's ink width plus the gap each time.

The placement moves into one function, LogoWord, which returns the letters with their ink centre, tilt and colour. At present the extents are measured once for the total and again inside every pass, and the second measurement has to follow the same rule as the first. An equal gap cannot be known until all the widths are known, so measuring first and placing afterwards is the natural order. The shadow pass and the face pass then read the same positions and cannot drift apart.

The rest of the drawing keeps its values. Even letters still sit 4 below the middle line with a tilt of -0.06, and odd letters sit 4 above it with a tilt of 0.06. The middle line is still `baseline - 28`. `cx` and `cy` inside the loop are always zero, since the translation already moves the origin to the letter's centre, so literal zeros say the same thing. The shadow keeps its offset of 4 and 6, and each face keeps its gradient from the colour lightened by 0.55 down to the colour itself.

There are two limits to be clear about. The gap is measured between upright ink boxes, before the rotation, so neighbours that lean towards each other come slightly closer at one end than the number says. At 0.06 radians that is a few units at most, and compensating for it would bring back uneven spacing at mid-height. Also, if cairo substitutes a wider face and the ink exceeds 316, the gap becomes negative: ink widths adding up to 340 give -4. The letters then overlap equally, but the word still ends at 337 instead of running on towards the tile.

The signature of LogoPaint does not change, so its callers need no work. The background generator calls it with `keyed` false, and the interface generator passes its own flag. Both get the new letter positions, because for the word itself `keyed` only decides whether the loop starts at the shadow pass. The generated logo images will therefore differ from the present ones, and that difference is the purpose.

A test should pin down the layout and not whole pictures, since glyph rendering varies with the installed font. Painting the keyed logo on a clear canvas and finding the horizontal extent of the word's pixels should give a left end near 16.5 and a right end near 341.5, with a tolerance for the tilt. For the spacing itself, the review sheet is the practical check: the T and the U should no longer crowd each other, and no pair should look looser than the rest.

@@ -31,39 +31,63 @@
                {{0, top}, {1, bottom}}, cairo_fill);
 }
 
-void LogoPaint(cairo_t* cr, const std::vector<TileStyle>& styles, bool keyed) {
+// One letter of the logo word, ready to draw: the centre of its ink box, its tilt, its colour.
+struct LogoLetter {
+  char text[2];
+  double cx, cy;
+  double tilt;
+  Colour colour;
+};
+
+// Places the word so that its ink runs from `left` to `right` with equal gaps between the ink
+// boxes of neighbours. The letters are drawn centred on their ink, so the advances and bearings
+// of the font are of no use here. They stand below and above `middle` in turn.
+static std::vector<LogoLetter> LogoWord(cairo_t* cr, double size, double left, double right,
+                                        double middle) {
+  const int count = 7;
   const char* letters = "TUMBRIX";
-  const char* colours[7] = {"FF8A1F", "F06AA8", "D22B3C", "3D7BF0", "46C25A", "8E5BE0", "FFD93D"};
-  // Letter size chosen so the word ends before the tile at the right.
-  const double size = 64, baseline = 80;
-  double total = 0;
+  const char* colours[count] = {"FF8A1F", "F06AA8", "D22B3C", "3D7BF0",
+                                "46C25A", "8E5BE0", "FFD93D"};
+  double widths[count];
+  double ink = 0;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < count; ++i) {
     char letter[2] = {letters[i], 0};
     cairo_text_extents_t extents;
     cairo_text_extents(cr, letter, &extents);
-    total += extents.x_advance - 2;
+    widths[i] = extents.width;
+    ink += extents.width;
   }
-  const double start = 14 + (330 - total) / 2;
-  double x = start;
+  const double gap = (right - left - ink) / (count - 1);
+  std::vector<LogoLetter> word;
+  double x = left;
+  for (int i = 0; i < count; ++i) {
+    LogoLetter letter = {{letters[i], 0},
+                         x + widths[i] / 2,
+                         middle + (i % 2 ? -4 : 4),
+                         (i % 2 ? 0.06 : -0.06),
+                         ColourHex(colours[i])};
+    word.push_back(letter);
+    x += widths[i] + gap;
+  }
+  return word;
+}
+
+void LogoPaint(cairo_t* cr, const std::vector<TileStyle>& styles, bool keyed) {
+  // The ends of the word leave room for its outline before the tile at the right.
+  const double size = 64, baseline = 80;
+  const double left = 21, right = 337;
+  const std::vector<LogoLetter> word = LogoWord(cr, size, left, right, baseline - 28);
   for (int pass = keyed ? 1 : 0; pass < 2; ++pass) {
-    x = start;
-    for (int i = 0; i < 7; ++i) {
-      char letter[2] = {letters[i], 0};
-      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      cairo_set_font_size(cr, size);
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, letter, &extents);
-      double wobble = (i % 2 ? -4 : 4);
+    for (const LogoLetter& letter : word) {
       cairo_save(cr);
-      cairo_translate(cr, x + extents.width / 2, baseline - 28 + wobble);
-      cairo_rotate(cr, (i % 2 ? 0.06 : -0.06));
-      double cx = 0, cy = 0;
+      cairo_translate(cr, letter.cx, letter.cy);
+      cairo_rotate(cr, letter.tilt);
       if (pass == 0) {
         // Soft shadow, offset down and right.
         for (int k = 0; k < 4; ++k) {
-          TextPathCentred(cr, letter, size, cx + 4, cy + 6);
+          TextPathCentred(cr, letter.text, size, 4, 6);
           cairo_set_source_rgba(cr, 0, 0, 0.1, 0.12);
           cairo_set_line_width(cr, 12 - k * 2.5);
           cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -71,12 +95,11 @@
           cairo_fill(cr);
         }
       } else {
-        Colour c = ColourHex(colours[i]);
-        FancyText(cr, letter, size, cx, cy, ColourLighten(c, 0.55), c, Colour{0.08, 0.06, 0.16},
-                  4.5, false);
+        FancyText(cr, letter.text, size, 0, 0, ColourLighten(letter.colour, 0.55), letter.colour,
+                  Colour{0.08, 0.06, 0.16}, 4.5, false);
         // White highlight on the upper half.
         cairo_save(cr);
-        TextPathCentred(cr, letter, size, cx, cy);
+        TextPathCentred(cr, letter.text, size, 0, 0);
         cairo_clip(cr);
         cairo_rectangle(cr, -60, -60, 120, 48);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
@@ -84,7 +107,6 @@
         cairo_restore(cr);
       }
       cairo_restore(cr);
-      x += extents.x_advance - 2;
     }
   }
   // The "2" sits on a happy tile at the right.
